ListScrollTarget and PastDragThreshold spell out the same 64-bit conversions over and over, and the drag limit clamps min_distance twice. Make this arithmetic say each thing once, so that it is easier to read and a cast is harder to forget. Results must stay the same.

In ListScrollTarget, target is an int64_t that already starts out equal to current. Even so, the cases for codes 0 to 3 each convert current to int64_t again and assign the sum or difference back to target. PastDragThreshold has a similar habit: it writes the widening multiplication three times, for dx, dy and the limit, and the limit line calls std::max(min_distance, 0) once for each factor. Nothing is computed wrongly, but each repeated cast is a spot where a later change could drop the widening and fall back to int arithmetic.

For the scrolling codes, the simplest remedy is to adjust target in place. It holds current when the switch begins, and the int operand is widened by the compound assignment, so the arithmetic remains 64-bit without a cast. Another local holding the widened current would only duplicate target. For the threshold, the repeated expression is a square, so a small file-local function that squares an int in 64 bits fits better than three widened locals. It also takes the clamped distance as a single argument, which removes the second std::max call.

With current 5, page 10 and code 3, the present line gives target the value 5 + 10 = 15, and adding page to a target of 5 gives 15 too. With code 0 and current 0, both forms give -1. For the threshold, dx 3, dy 4 and min_distance 5 compare 25 with 25, so the result is false before and after. A min_distance of -1 still becomes 0 before it is squared, so dx 1 and dy 0 still count as past the threshold.

The signatures do not change, so the list view's scrolling and dragging code needs no adjustment. The existing tests already call both functions. The cases worth pinning down are one step and one page in each direction, a current near the int limits where int arithmetic would overflow, a distance exactly at the threshold, and a negative min_distance.

@@ -53,16 +53,16 @@
   int64_t target = current;
   switch (code & 0xFFFF) {
     case 0:
-      target = static_cast<int64_t>(current) - 1;
+      target -= 1;
       break;
     case 1:
-      target = static_cast<int64_t>(current) + 1;
+      target += 1;
       break;
     case 2:
-      target = static_cast<int64_t>(current) - page;
+      target -= page;
       break;
     case 3:
-      target = static_cast<int64_t>(current) + page;
+      target += page;
       break;
     case 4:
     case 5:
@@ -85,11 +85,18 @@
   return std::max(height - header_height, 0) / row_height;
 }
 
+namespace {
+
+// Widens before multiplying, because the square of an int may not fit an int.
+int64_t Squared(int value) { return static_cast<int64_t>(value) * value; }
+
+}  // namespace
+
 bool PastDragThreshold(int dx, int dy, int min_distance) {
   // Compares squared lengths, so no square root is needed. Distance exactly equal to the threshold
   // does not count: dx 3, dy 4, threshold 5 gives 25, which is not above 25.
-  const int64_t squared = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-  const int64_t limit = static_cast<int64_t>(std::max(min_distance, 0)) * std::max(min_distance, 0);
+  const int64_t squared = Squared(dx) + Squared(dy);
+  const int64_t limit = Squared(std::max(min_distance, 0));
   return squared > limit;
 }
 
